A sampling round hands over the on-line boosters in an order fixed by the equipment tree alone, so when a large account's round is cut short, the same boosters can miss out again and again. A booster filed in the tree twice is also listed twice and takes two places. Each on-line booster should be listed once per round. Those with no answer yet in this run come first, in tree order, followed by the rest from the oldest latest answer to the newest. When another history file is opened, that record of answers starts afresh.

`onlineBoosters` answers the sampler's question of who is on line now. It walks the tree with a stack, keeps booster nodes whose image is `imgOnline` or `imgAlarm`, and builds one `SampleTarget` per node. Nothing in it depends on what happened before, so two calls on an unchanged tree give exactly the same list in exactly the same order.

That matters because a round is not instantaneous. The sampler queues its targets behind the operator's queries and limits itself to a number of boosters per minute, 60 by default, with a default interval of 60 minutes. That gives room for about 3600 boosters per interval. If an account has more, or if the round is interrupted, the end of the list probably loses out, and with a fixed order it is always the same end. I still have to check what the sampler does with a queue left over from the previous round, but a fixed order is a poor choice whatever it does there.

The second weakness is certain from the walk itself. It works per node and never looks at whether the equipment code was already taken. The tree allows one booster to be filed more than once, and its code index explicitly keeps further nodes for such a code. Each extra on-line node becomes another target with the same code, so the same device is asked again for the same values and uses up a place that another booster could have had.

The order is also odd in a smaller way. Top-level nodes are pushed first to last, so the last one is popped first, while children are pushed in reverse, so the first child is popped first. Every hit is then put at the front with `prepend`. Take a folder F with boosters a1 and a2, followed by a folder G with b1 and b2, all on line. The walk meets b1, b2, a1, a2, and the result is a2, a1, b2, b1. The folders come in tree order, but their contents come backwards.

To make rounds fair I need to know which boosters have answered and in what order. `DeviceDispatch` already announces every decoded answer, remote or local, through `answerDecoded` with the equipment code. The hub is a `QObject` and has the dispatch at hand in its constructor, where it attaches the recorder, so it can listen there too. A lambda with `this` as context is enough, and it needs only the first argument of the signal.

For the record itself I prefer a running number to a timestamp. Only the relative order matters, a number cannot jump when the system clock is set, and two answers within the same second still differ. A small class, `AnswerOrder`, holds one number per equipment code and overwrites it with each new answer. A code that is absent reads as 0, which sorts before every real number, so a booster that has not answered yet goes to the front without a special case. The sort is stable, so those boosters keep the order the walk gave them.

I considered reading the age of the latest sample from the history file, which would also survive a restart. The store offers `hasSamples` and month queries, but no query for the latest time of a booster, and running a query for each booster on the GUI thread is not attractive for a large tree. An order that lasts for the run covers long sessions and needs no new query. I also rejected leaving out boosters that answered recently: an operator's query may cover only a few parameters, so such an answer is a good reason to ask later but not a reason to skip the booster.

The walk becomes `onlineInTreeOrder`. It pushes the top-level nodes last to first, as it already does with the children, and appends instead of prepending, so the result is the order in which the tree shows the nodes. A `QSet` of codes drops repeats. The check comes after the on-line test, so if one node of a booster has an off-line image and another an on-line one, the on-line node still supplies the target. The name and type come from the first on-line node with that code. Reading a node moves into `targetOf`, which returns an empty code for anything that is not an on-line booster, and the old rule that an empty code is not sampled stays in force.

With the same two folders and no answers yet, the new list is a1, a2, b1, b2. Suppose a1 and then a2 answer before the round is cut short. They hold the numbers 1 and 2, while b1 and b2 still read as 0, so the next round gets b1, b2, a1, a2. The present code would give a2, a1, b2, b1 again. If a1 is also filed as the last child of G, the present code gives a2, a1, a1, b2, b1, five targets for four boosters, while the new code gives four.

The history file can change during a run. `openFile` returns early when the path is the one already open, and otherwise goes on once the recorder has opened the new file. The answers noted so far did not go into that file, so at that point the record is cleared. If the recorder cannot open the file, the function returns before the clear and the order is kept, which is harmless because it only affects who is asked first.

One case stays as a known cost. A booster that the tree shows as on line but that never answers keeps the value 0 and is asked near the front of every round. It takes one place per round, as it would in any order that leaves nobody out. The record holds one entry per code that has answered, so its size is bounded by the number of devices. It also relies on the code in the signal being spelled exactly like the code in the node data, which is probably so, since both are equipment codes.

A test should build a main window's tree with two folders, check the plain tree order, then emit `answerDecoded` for some of the codes and check that they move to the end, oldest answer first. It should file one booster twice and expect a single target, including when the first of its nodes is off line. It should also let a booster answer twice and check that the later answer decides its place, and open a second history file and expect plain tree order again. Off-line boosters and nodes without a code must still be absent from the list.

@@ -12,10 +12,42 @@
 #include "TfrmReport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMainHistory, "talvex.mainwindow.history")
+
+// Remembers in which order the boosters last answered, so that a sampling round can begin with
+// those that have waited longest. Answers are numbered, not timed: only their order counts.
+class AnswerOrder
+{
+public:
+    void note(const QString &code)
+    {
+        if (!code.isEmpty())
+            m_latest.insert(code, ++m_count);
+    }
+
+    void clear() { m_latest.clear(); }
+
+    // Boosters without an answer come first, in the order given; then the others, from the
+    // oldest latest answer to the newest.
+    void sortLongestWaitingFirst(QList<SampleTarget> &targets) const
+    {
+        std::stable_sort(targets.begin(), targets.end(),
+                         [this](const SampleTarget &a, const SampleTarget &b) {
+                             return m_latest.value(a.code) < m_latest.value(b.code);
+                         });
+    }
+
+private:
+    QHash<QString, quint64> m_latest; // by equipment code; a missing one reads as 0
+    quint64 m_count = 0;
+};
 
 // Everything the history needs for the run, owned by the main window as its child.
 class HistoryHub : public QObject, public ISampleTargets
@@ -24,6 +56,8 @@
     explicit HistoryHub(TfrmMain &main) : QObject(&main), m_main(main), sampler(main.deviceDispatch(), *this)
     {
         recorder.attach(main.deviceDispatch());
+        connect(&main.deviceDispatch(), &DeviceDispatch::answerDecoded, this,
+                [this](const QString &code) { m_answers.note(code); });
     }
 
     // The file named by "HistoryFile", else History.db in the per-user data folder; opened once.
@@ -33,6 +67,7 @@
             return;
         if (!recorder.open(path))
             return;
+        m_answers.clear(); // the answers so far are not in this file
         try {
             reader.open(path);
         } catch (const ESqliteError &e) {
@@ -52,29 +87,51 @@
         }
     }
 
+    // Every on-line booster once, the longest without an answer first: what a round cut short
+    // did not reach leads the next one.
     QList<SampleTarget> onlineBoosters() const override
     {
+        QList<SampleTarget> out = onlineInTreeOrder();
+        m_answers.sortLongestWaitingFirst(out);
+        return out;
+    }
+
+private:
+    // One target per equipment code, from the first on-line node carrying it, in the order the
+    // tree shows them (a booster may be filed more than once).
+    QList<SampleTarget> onlineInTreeOrder() const
+    {
         QList<SampleTarget> out;
+        QSet<QString> taken;
         QList<QTreeWidgetItem *> stack;
-        for (int i = 0; i < m_main.TreeView->topLevelItemCount(); ++i)
+        for (int i = m_main.TreeView->topLevelItemCount() - 1; i >= 0; --i)
             stack.append(m_main.TreeView->topLevelItem(i));
         while (!stack.isEmpty()) {
             QTreeWidgetItem *node = stack.takeLast();
             for (int i = node->childCount() - 1; i >= 0; --i)
                 stack.append(node->child(i));
-            const int image = NodeImage(node);
-            if (!IsBoosterNode(node) || (image != imgOnline && image != imgAlarm))
+            const SampleTarget target = targetOf(node);
+            if (target.code.isEmpty() || taken.contains(target.code))
                 continue;
-            const QString data = NodeData(node);
-            const QString code = data.section(QLatin1Char('@'), 0, 0);
-            if (!code.isEmpty())
-                out.prepend({code, node->text(0), data.section(QLatin1Char('@'), 1).left(2)});
+            taken.insert(target.code);
+            out.append(target);
         }
         return out;
     }
 
-private:
+    // What the sampler needs of a node; the code is empty unless it is an on-line booster.
+    static SampleTarget targetOf(const QTreeWidgetItem *node)
+    {
+        const int image = NodeImage(node);
+        if (!IsBoosterNode(node) || (image != imgOnline && image != imgAlarm))
+            return {};
+        const QString data = NodeData(node);
+        return {data.section(QLatin1Char('@'), 0, 0), node->text(0),
+                data.section(QLatin1Char('@'), 1).left(2)};
+    }
+
     TfrmMain &m_main;
+    AnswerOrder m_answers;
 
 public:
     HistoryRecorder recorder;
